parse_plugin_bundle can take the findings of a folder walk, so that the reader need not list a bundle's folders a second time. The bundle reader tests never use that option, so a record that came out differently after a walk would go unnoticed there. Please cover it: a bundle read with a walk's findings should give the same record as one read without them. This should hold for a complete bundle, a date in another time zone, a bundle containing links, and a bundle whose Contents/MacOS the walk found empty.

parse_plugin_bundle has a third parameter, walked, which defaults to nullptr and takes a WalkedBundle. It carries the bundle's size, a flag saying whether the walk listed Contents/MacOS, and the first regular file found there. The tests I am touching read their bundles through parse_vst3_bundle and parse_au_bundle, which take only a path. They therefore say nothing about a read that starts from a walk's findings, although a folder scan probably reads most of its bundles that way.

The property worth pinning is equality. A walk is meant to save work, not to change the answer, so the record read with its findings must equal the record read without them. Plugin has a defaulted operator==, and the whole-bundle test already compares a complete record with expected. Comparing whole records is therefore better than checking only file_size and architecture, because it also catches a walk that disturbs an unrelated field such as the id or the date.

I put the second read into one helper, expect_same_when_walked. It takes the plain record, the path and the walk, and it uses the record's own format for the call. The helper calls tzset first, because the contract of parse_plugin_bundle makes that the caller's duty whenever the time zone has changed since the last call. These tests do change TZ, so leaving the call out could make a date depend on which read happened earlier. tzset is a POSIX function, so I include time.h for it. A second helper, size_only_walk, fills in the size from bundle_size and leaves the other members at their defaults.

The whole-bundle test gets the first use. With size_only_walk, executables_listed stays false, so the reader is told nothing about the executable and has to look for it itself. Today parse_vst3_bundle(path) must equal expected, and that remains. The same bundle read with the walk must now equal that record too, including its size, its date and its architecture. A reader that took the false flag to mean that there is no executable would fail here.

The date test is the place where the tzset duty matters. Far.vst3 has the modification time 13569465600, which is midnight UTC on 2400-01-01, and Tokyo time is in effect. At present the only check is that parse_vst3_bundle gives "2400-01-01 09:00". I keep that check and then require the read with a walk to give the same record, so it must show 09:00 as well. A reader that ignored the zone would give 00:00, and one that went through a nanosecond clock would lose the year.

In the size test I write the walk's size as 300 instead of asking bundle_size for it. That test already establishes 300 as the right total for three resources of 100 bytes, with the links adding nothing. The literal keeps the walk honest about the tree without depending on the function under test. I do not pass a deliberately wrong size to prove that the reader uses it, because the contract requires the walk to describe the tree as it is, and a test should not rest on behaviour outside that contract.

The remaining case is executables_listed set to true with no executable, which is what a walk reports for an empty Contents/MacOS. It gets its own test with a bundle called Hollow.vst3 that has an Info.plist, one resource and an empty MacOS folder. The plain read must report Architecture::Unknown, and the read with the walk must give the same record. This separates "listed and found nothing" from "not listed", which the whole-bundle test exercises with the flag left false.

I leave the executable member unset throughout. Its declaration calls it the first regular file in the folder, but whether its text is a full path or a bare file name still has to be checked against the code that fills it in. Guessing could produce a test that breaks the contract. The existing expectations all stay, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "database/plugin_json.hpp"
 #include "plugin_scanner/architecture.hpp"
@@ -27,6 +28,21 @@
     ScopedEnv home{"HOME", dir.path()};
     ScopedEnv tz{"TZ", "UTC"};
 };
+
+// The findings of a walk that measured the bundle but did not list its Contents/MacOS.
+WalkedBundle size_only_walk(const std::string& path) {
+    WalkedBundle walked;
+    walked.size = bundle_size(path);
+    return walked;
+}
+
+// Reads the bundle once more with a walk's findings: they save work and must not change the record
+// that was read without them.
+void expect_same_when_walked(const Plugin& plain, const std::string& path, const WalkedBundle& walked) {
+    // With a walk given, following a changed TZ is the caller's duty.
+    ::tzset();
+    EXPECT_EQ(parse_plugin_bundle(path, plain.format, &walked), plain);
+}
 
 TEST_F(BundleReader, ReadsAWholeBundleIntoItsRecord) {
     // The path sits under HOME's Library/Audio/Plug-Ins/VST3, which is why is_standard_location is
@@ -66,6 +82,8 @@
     // One record compares every field at once, so any field the reader adds or changes fails here.
     const Plugin plugin = parse_vst3_bundle(path);
     EXPECT_EQ(plugin, expected);
+    // This walk says nothing about the executable, so the reader still has to find it itself.
+    expect_same_when_walked(plugin, path, size_only_walk(path));
 
     std::string json;
     // The JSON is written into an out parameter. The expected text fixes the member order, null
@@ -93,7 +111,22 @@
     make_bundle(far, {});
     set_mtime(far, 13569465600);  // 2400-01-01 00:00:00 UTC
     // Tokyo is still in effect here, so midnight UTC shows as 09:00.
-    EXPECT_EQ(parse_vst3_bundle(far).modified_date, "2400-01-01 09:00");
+    const Plugin plugin = parse_vst3_bundle(far);
+    EXPECT_EQ(plugin.modified_date, "2400-01-01 09:00");
+    expect_same_when_walked(plugin, far, size_only_walk(far));
+}
+
+TEST_F(BundleReader, WalkThatFoundNoExecutableGivesTheSameRecord) {
+    const std::string path = dir / "Hollow.vst3";
+    make_bundle(path, {xml_plist({{"CFBundleName", "Hollow"}}), std::nullopt, {"a"}});
+    make_dirs(path + "/Contents/MacOS");
+    const Plugin plugin = parse_vst3_bundle(path);
+    EXPECT_EQ(plugin.architecture, Architecture::Unknown);
+
+    // Contents/MacOS was listed and is empty, which is not the same as not having been listed.
+    WalkedBundle walked = size_only_walk(path);
+    walked.executables_listed = true;
+    expect_same_when_walked(plugin, path, walked);
 }
 
 // One Info.plist case: the bundle's folder name and plist text (nullopt writes no Info.plist),
@@ -375,7 +408,12 @@
     // 300 is the three resources at 100 bytes each. Neither the 100,000-byte target nor the loop
     // adds anything.
     EXPECT_EQ(bundle_size(path), 300u);
-    EXPECT_EQ(parse_vst3_bundle(path).file_size, 300u);
+    const Plugin plugin = parse_vst3_bundle(path);
+    EXPECT_EQ(plugin.file_size, 300u);
+    // A walk that left the links out as well arrives at the same 300.
+    WalkedBundle walked;
+    walked.size = 300u;
+    expect_same_when_walked(plugin, path, walked);
 
     // Only the starting path is followed when it is a link; links inside stay uncounted.
     make_symlink(path, dir / "Linked.vst3");  // a path that is itself a link is followed
